When mirrorResources meets a local resource whose element type, size or byte order differs from the remote one, it may already have created other resources in the local core and written attributes there. It also names just the first conflict, so an operator fixes one, restarts and meets the next.

Such conflicts should be refused before the local core is changed at all, with local, created and attached left empty. One RelayError should report the conflicts together: ten spelled out at most, any further ones counted. The text for a single conflict should stay as it is.

mirrorResources clears its three output vectors, lists the local core into a map called existing, and then walks remote once. For each wanted resource it either creates a missing local one or takes the description found in existing. The comparison of type, size and byteOrder sits inside the second branch of that same loop. A mismatch is therefore discovered only when the loop reaches it, after the earlier resources have been dealt with.

That ordering is the cause of the trouble. By the time the RelayError for a conflict leaves the function, createResource may have run for earlier names, and setAbstractInfo may have changed attributes of resources that were there before. The comment at the end of the loop admits as much: after a throw, local, created and attached hold the resources handled before the failing one. The caller learns that set-up failed, but the local core keeps part of a mirror that nobody can use.

The leftovers are awkward because they cannot be undone from here. QLXClient offers createResource, getResource, setAbstractInfo and a listing, but no call that removes a resource. Rolling back the names in created is thus not possible, and the previous values of overwritten attributes would have to be remembered as well. Checking first is the only approach that really leaves the core as it was.

All the information for checking first is already at hand. Once the loop over listed has filled existing, every local description that the later comparison uses is in memory, and remote is complete too. Whether a conflict exists depends on those two inputs alone, so nothing is gained by waiting. I can compare the whole of remote with existing right there and throw before the main loop starts, without another call to the core.

Once the check covers the whole list, stopping at its first hit would waste what it finds. Today an operator with three mismatched resources sees one of them, corrects it, starts again and sees the second. Since a full pass over remote costs one map lookup per resource, I collect a text for every conflict and put them into one RelayError.

Take a concrete case. The remote core has a and b, each 8 bytes of float64, and c, 4 bytes of int32, all little endian. The local core lacks a, holds b as 4 bytes of float32 and holds c as 2 bytes of int16, also little endian. Under the present lines, a is created and its name goes into created. Then b throws "resource 'b' exists locally as 4 bytes of float32 (little endian), remotely as 8 bytes of float64 (little endian)". The conflict on c is not mentioned, and a stays behind in the local core.

With the new lines the same input never reaches createResource. findConflicts skips a because existing has no such name, and returns two texts, for b and for c. The error is the same sentence for b, followed by "; " and "resource 'c' exists locally as 2 bytes of int16 (little endian), remotely as 4 bytes of int32 (little endian)". The three output vectors are empty, because they were cleared at the start and nothing has been pushed yet.

I keep the wording of a single conflict exactly as it is now. It already gives both sides, and a log search or a test may rest on it. Both halves of that sentence have the same shape, so I let formatText build each of them from a ResourceInfo. With one entry in the list, conflictText returns that entry unchanged, without a count or a prefix.

The joined text needs a limit. If the relay is pointed at a core configured for something quite different, a large share of the resources may disagree, and hundreds of sentences in one exception help nobody. I spell out the first ten in the order of remote and end with the number of the others. Ten conflicts are therefore all written out, while twelve give ten sentences and then "; and 2 more". The relay's summary of ignored resources also names at most ten, so the figure matches an existing habit of this library.

The rule for what counts as a conflict does not move. Element type, size and byte order decide it, because they determine what the copied bytes mean. Offset and description of an existing resource are still accepted as they are, and differing abstract entries are still written across afterwards rather than refused. I put the three comparisons into sameFormat, with the reason beside them, and the branch for an existing resource in the loop then only copies the description and records the name in attached.

A second comparison inside the loop as a safeguard would add nothing, since it would look at the same entry of existing that findConflicts has just accepted, and neither existing nor remote changes in between. What can change is the local core itself: another process could create one of the missing names after the listing. In that case createResource throws QLXException for the existing name, and the handler at the end of the loop turns it into a RelayError as before. I note this beside the creation, so that nobody takes the early check for a lock.

Failures of the core during the loop therefore keep their present behaviour, including the partial contents of the output vectors. The comment on those vectors needs to become narrower, because it now holds for a throw from the loop and no longer for a conflict. One order does shift: if the core would refuse to create an early resource and a later one conflicts, the caller now gets the conflict first. I think that is right, since it is the failure that can be known without changing anything.

For callers the signature stays the same, and a call without conflicts creates, attaches and writes the same things in the same order. QlxRelaySubscriber passes its own members for local, created and attached and then goes on to watch and map what came back. On a conflict it gets a RelayError as it does now, only with those members empty. Whether it reads createdNames_ after a failure still has to be checked, but an empty list would be the truthful answer there.

A test should place a missing resource before a conflicting one in remote, expect RelayError, and then list the local core to see that the missing one has not appeared and that created is empty. An attached resource with a differing attribute ahead of the conflict should keep its old value. Two conflicts should both be named in the text, and one conflict should give precisely today's sentence. For the limit, ten and eleven conflicts are the cases worth pinning down: the first has no count, and the second ends in "; and 1 more".

@@ -3,8 +3,9 @@
  * object, takes watch handles and, on the mirroring side, creates or attaches matching local
  * resources. Errors from the core client (QLX::QLXException, girerr::error) and from the system
  * calls become RelayError, with the resource and the reason in the text. mirrorResources lists the
- * local core itself before it touches any resource. mapObjects and watchResources work on the
- * descriptions that listResources or mirrorResources produced.
+ * local core itself and compares all remote resources with that listing before it touches any
+ * resource, so that a conflict leaves the local core as it was. mapObjects and watchResources work
+ * on the descriptions that listResources or mirrorResources produced.
  */
 #include <qlxrelay/relay.h>
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,57 @@
 namespace
 {
 std::string systemText(int err) { return std::strerror(err); }
+
+// The most conflicts that one error text spells out. Any further ones are only counted, since two
+// cores with different configurations may disagree on hundreds of resources.
+constexpr std::size_t kMaxConflictsNamed = 10;
+
+// What the bytes of a resource are, in the words of the error texts: "8 bytes of float64 (little
+// endian)".
+std::string formatText(const QLX::ResourceInfo& info)
+{
+  return std::to_string(info.size) + " bytes of " + info.type + " (" + info.byteOrder + " endian)";
+}
+
+// Whether the bytes of one resource mean the same in the other. Only element type, size and byte
+// order decide this. Offset and description may differ.
+bool sameFormat(const QLX::ResourceInfo& a, const QLX::ResourceInfo& b)
+{
+  return a.type == b.type && a.size == b.size && a.byteOrder == b.byteOrder;
+}
+
+// One text for each remote resource that exists locally in another format, in the order of remote.
+// Resources that are missing locally are no conflict.
+std::vector<std::string> findConflicts(const std::vector<QLX::ResourceInfo>& remote,
+                                       const std::map<std::string, QLX::ResourceInfo>& existing)
+{
+  std::vector<std::string> conflicts;
+  for (const auto& wanted : remote)
+  {
+    const auto found = existing.find(wanted.name);
+    if (found == existing.end() || sameFormat(found->second, wanted))
+      continue;
+    conflicts.push_back("resource '" + wanted.name + "' exists locally as " + formatText(found->second) +
+                        ", remotely as " + formatText(wanted));
+  }
+  return conflicts;
+}
+
+// The conflicts as one error text. A single conflict is given as it is.
+std::string conflictText(const std::vector<std::string>& conflicts)
+{
+  const std::size_t named = std::min(conflicts.size(), kMaxConflictsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+  {
+    if (i > 0)
+      text += "; ";
+    text += conflicts[i];
+  }
+  if (conflicts.size() > named)
+    text += "; and " + std::to_string(conflicts.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 void listResources(const QLX::QLXClient& core, std::vector<QLX::ResourceInfo>& infos, std::vector<std::string>& names)
@@ -129,6 +182,13 @@
   for (auto& info : listed)
     existing[info.name] = std::move(info);
 
+  // The whole of remote is checked before the first creation. The client has no call that removes a
+  // resource, so a conflict found later would leave part of the mirror in the local core. local,
+  // created and attached are still empty when this throws.
+  const std::vector<std::string> conflicts = findConflicts(remote, existing);
+  if (!conflicts.empty())
+    throw RelayError(conflictText(conflicts));
+
   for (const auto& wanted : remote)
   {
     try
@@ -138,7 +198,8 @@
       if (found == existing.end())
       {
         // The local resource is created from the remote description, and getInfo supplies the
-        // local description that goes into local.
+        // local description that goes into local. If the name has appeared in the core since the
+        // listing, createResource throws and the handler below reports it.
         have = localCore
                    .createResource(wanted.name, wanted.type, wanted.offset, wanted.size, wanted.byteOrder,
                                    wanted.description)
@@ -147,14 +208,9 @@
       }
       else
       {
+        // findConflicts has accepted the format of this one. Its offset and description are taken
+        // as they are.
         have = found->second;
-        // Only element type, size and byte order refuse an existing resource. Offset and
-        // description of an attached one are taken as they are.
-        if (have.type != wanted.type || have.size != wanted.size || have.byteOrder != wanted.byteOrder)
-          throw RelayError("resource '" + wanted.name + "' exists locally as " + std::to_string(have.size) +
-                           " bytes of " + have.type + " (" + have.byteOrder + " endian), remotely as " +
-                           std::to_string(wanted.size) + " bytes of " + wanted.type + " (" + wanted.byteOrder +
-                           " endian)");
         attached.push_back(wanted.name);
       }
       // Abstract entries are written only where missing or different, and local entries that the
@@ -168,8 +224,10 @@
           have.abstractInfo[kv.first] = kv.second;
         }
       }
-      // local follows the order of remote. After a throw, local, created and attached hold the
-      // resources handled before the failing one.
+      // local follows the order of remote. After a throw from this loop, which then comes from a
+      // failed call to the core and not from a conflict, local holds the resources finished before
+      // the failing one. created or attached may name the failing one too, when only its abstract
+      // entries could not be written.
       local.push_back(std::move(have));
     }
     catch (const QLX::QLXException& e)
